SwapByte, SwapInt and SeededRandom have no checks, so a mistake in any of them would go unnoticed. Add tests that show the two swaps exchange whole values, and that SwapByte leaves neighbouring bytes alone. The tests should also show that SeededRandom stays within its range, gives the same series for the same SeededLetters seed, and gives another series for a different seed.

The byte tests end with SwapBlocks on two three-byte arrays, where x[2] becomes 6 and y[0] becomes 1. The library also declares SwapByte and SwapInt for single values, and those checks say nothing about either. The random tests are in a similar position. They check that SeededLetters returns the same letters again for 20240315 and that 20240316 gives other letters, but SeededRandom, which draws from the same generator, is not called. If SwapInt exchanged only half of its value, or SeededRandom returned its range as a result, these tests would still pass.

For the swaps I want inputs on which a partial swap shows. SwapByte gets the middle two elements of {1, 200, 3, 0}, and the array must then read {1, 3, 200, 0}. The outer elements catch a routine that writes more than one byte. SwapInt gets -2 and 0x12345678, whose four bytes all differ. If it swapped only the low 16 bits, the first variable would hold 0xFFFF5678 instead of 0x12345678, and the check would fail. With small values such as 1 and 2, the same mistake would pass. I could add these lines to the Scramble test next to SwapBlocks, but a separate test names the failing routine more clearly.

SeededRandom has no seed parameter. Its contract is a draw from 0 to range - 1 from the generator that SeededLetters seeds, so a repeatable series has to start with a SeededLetters call. I draw five letters and then 200 numbers with range 6, and I put this in a lambda so that both seeds go through the same steps. I ask for five letters rather than none because the header does not say outright whether a request for no letters still seeds the generator.

Each number must lie between 0 and 5, so a routine that treats the range as inclusive would very probably be caught somewhere in 200 draws. The second series for 20240315 must equal the first. The series for 20240316 must differ, because otherwise a routine that always returned 0 would meet every other expectation. Two seeds could in principle give the same 200 numbers, but that is so unlikely that I accept it, just as the present letters check accepts it for 25 letters. A range of 1 leaves 0 as the only possible result, which makes it a cheap exact check at the edge.

I do not pin concrete numbers from the generator, since the header promises repeatability and not particular values. I also leave out swapping a variable with itself and a range of 0 or less, because the declarations promise nothing for them and a test would turn an accident into a rule. std::vector and the fixed-width integer types are probably already available here, because the header uses the integer types and the vector include should still be checked.

@@ -197,6 +197,22 @@
     EXPECT_EQ(y[0], 1);
 }
 
+TEST(TarqDatesBytes, SwapSingleValues) {
+    // Only the middle two are swapped; their neighbours show that no more than one byte moves.
+    std::uint8_t bytes[] = {1, 200, 3, 0};
+    SwapByte(bytes[1], bytes[2]);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 3);
+    EXPECT_EQ(bytes[2], 200);
+    EXPECT_EQ(bytes[3], 0);
+
+    // These two differ in all four bytes, so a swap of only a part of the value would show.
+    std::int32_t m = -2, n = 0x12345678;
+    SwapInt(m, n);
+    EXPECT_EQ(m, 0x12345678);
+    EXPECT_EQ(n, -2);
+}
+
 TEST(TarqDatesRandom, SeededLettersAreLettersAndRepeatable) {
     const QString a = SeededLetters(20240315, 25);
     ASSERT_EQ(a.size(), 25);
@@ -206,4 +222,21 @@
     EXPECT_NE(SeededLetters(20240316, 25), a);
 }
 
+TEST(TarqDatesRandom, DrawsStayInRangeAndFollowTheSeed) {
+    // SeededRandom takes no seed of its own: it goes on from where SeededLetters left the generator.
+    const auto draws = [](std::uint32_t seed) {
+        SeededLetters(seed, 5);
+        std::vector<int> values;
+        for (int i = 0; i < 200; ++i) values.push_back(SeededRandom(6));
+        return values;
+    };
+    const std::vector<int> first = draws(20240315);
+    // The range itself is never drawn: 0 to 5.
+    for (int value : first) EXPECT_TRUE(value >= 0 && value < 6) << value;
+    EXPECT_EQ(draws(20240315), first);
+    EXPECT_NE(draws(20240316), first);
+    // A range of 1 leaves nothing but 0.
+    EXPECT_EQ(SeededRandom(1), 0);
+}
+
 } // namespace
